The localization template test makes more work of the language file than its comparison needs. It copies the complete text an extra time while reading it, then copies the English group out of both texts just to compare them. With QUILL_UPDATE_TEMPLATE=1 it rewrites the shipped file even when the English group is already current, and it reads the file back before the output is sure to have reached it. Please make the test read and compare without these needless copies, leave a current file unwritten, and check the complete file after an update. The checks themselves must stay as strict.

The cost here grows with the size of the language file. ReadAll streams the file into a std::stringstream and returns s.str(), so every byte is stored once in the stream's buffer and once more in the returned string. EnglishPart then returns a std::string, so the English group is copied out of shipped and again out of generated, although EXPECT_EQ only looks at the two texts. This is test code, and starting the program probably takes more of the run than the text handling does. Still, this is the only bulk work the test does itself, and every language added to the file makes the double read larger.

The update branch has a cost of its own. With QUILL_UPDATE_TEMPLATE=1 it always copies the tail of the file into rest, truncates the file, writes everything out and reads it again. When the English group already matches, the bytes written are the ones that were there before. The program's settings code has WriteIfChanged for the same situation, so skipping a write that changes nothing fits the habits of this code base.

That branch also has an ordering problem which I have to solve along with the reading. The std::ofstream named out is still open when ReadAll(shippedPath) runs, so its last bytes may still sit in the stream's buffer. The closing tag with its CR LF is only 17 bytes, which is exactly the sort of short final write that stays buffered. The read-back can then miss the end of the file, and the EndsWith check fails although the file is complete once out is destroyed. A ReadAll that asks for the file size first depends on the complete file just as much, so I close out explicitly before reading.

For ReadAll I open the file at its end, take the size from tellg, allocate one string and fill it with a single read. A file that cannot be opened gives -1 from tellg, and an empty file gives 0. Both return an empty string, which is what the stringstream version gives as well. Resizing to gcount keeps the result honest if fewer bytes arrive than the size promised. Reading through istreambuf_iterator would be shorter, but it appends character by character and lets the string grow repeatedly, which is the sort of work I want to avoid.

EnglishPart can take and return std::string_view, because both texts are local strings that outlive the comparison. The closing tag becomes one shared constant, as EnglishPart and the update branch both search for it and the latter spells it twice. The risk with views is lifetime: rest points into shipped, and shipped is assigned again at the end of the branch. That is safe because rest is written and out is closed before the assignment, and nothing uses rest afterwards. The view of the generated group stays valid because generated is not touched again.

Take a shipped file of 200,000 bytes whose English group fills the first 40,000, with a generated group of the same size. Today ReadAll stores 400,000 bytes to deliver 200,000, and the two EnglishPart calls copy another 80,000. Afterwards ReadAll stores 200,000 bytes and the comparison copies none. If the groups match and the update variable is set, today's code truncates and rewrites all 200,000 bytes. The new condition finds the groups equal, so the file is neither opened for writing nor read a second time.

If the shipped file has no English group yet, EnglishPart returns the complete text, which differs from a generated group, so the write still happens and rest keeps its default closing tag. If the group is outdated, everything after its closing tag is kept as before. The comment at the top promises a rewrite on request, so it has to say that a current file is left alone.

The existing checks already pin the outcome: the English groups must be equal and the file must end with its closing tag. I keep both, and I add no timing check because it would only be unstable. One thing to confirm is that the GoogleTest version in use prints a std::string_view as text when EXPECT_EQ fails. Recent versions do, and an old one would merely give a less readable message. An update run on an outdated file, followed by a second update run, is worth doing by hand: the first should pass, and the second should leave the file's modification time unchanged.

@@ -1,12 +1,14 @@
 // The shipped language file starts with the English group the generator writes from the
 // program's own windows. This test fails when a caption or message changed and the shipped
 // file was not regenerated; run it with QUILL_UPDATE_TEMPLATE=1 to rewrite the English group
-// (the other languages of the file are kept).
+// (the other languages of the file are kept, and a file whose English group is current is
+// not written).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/FrmMain.h"
 #include "app/Translation.h"
@@ -26,17 +28,25 @@
 namespace {
 
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the file tells its size: one allocation and one read.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
-/// The generated text up to and including the English group's closing tag.
-std::string EnglishPart(const std::string& file) {
-  const std::string end = "</LANGUAGE_GROUP>\r\n";
-  size_t at = file.find(end);
-  return at == std::string::npos ? file : file.substr(0, at + end.size());
+/// The closing tag of a language's group.
+constexpr std::string_view kGroupEnd = "</LANGUAGE_GROUP>\r\n";
+
+/// The text up to and including the English group's closing tag: a view into `file`, which
+/// has to outlive it.
+std::string_view EnglishPart(std::string_view file) {
+  const size_t at = file.find(kGroupEnd);
+  return at == std::string_view::npos ? file : file.substr(0, at + kGroupEnd.size());
 }
 
 TEST(LocalizationTemplate, ShippedFileStartsWithTheGeneratedEnglishGroup) {
@@ -52,17 +62,22 @@
 
   const std::string shippedPath = std::string(QUILL_SOURCE_DIR) + "/resources/Localization.txt";
   std::string shipped = ReadAll(shippedPath);
-  if (const char* update = std::getenv("QUILL_UPDATE_TEMPLATE"); update && *update == '1') {
+  const std::string_view english = EnglishPart(generated);
+  if (const char* update = std::getenv("QUILL_UPDATE_TEMPLATE");
+      update && *update == '1' && EnglishPart(shipped) != english) {
     // Keep whatever follows the English group (the other languages and the closing tag).
-    std::string rest = "</XML_DIZ_INFO>\r\n";
-    size_t englishEnd = shipped.find("</LANGUAGE_GROUP>\r\n");
+    std::string_view rest = "</XML_DIZ_INFO>\r\n";
+    const size_t englishEnd = shipped.find(kGroupEnd);
     if (englishEnd != std::string::npos)
-      rest = shipped.substr(englishEnd + std::string("</LANGUAGE_GROUP>\r\n").size());
+      rest = std::string_view(shipped).substr(englishEnd + kGroupEnd.size());
     std::ofstream out(shippedPath, std::ios::binary | std::ios::trunc);
-    out << EnglishPart(generated) << rest;
+    out << english << rest;
+    // Closed before the file is read back, so that its last bytes are there. `rest` is a
+    // view into `shipped` and ends with it.
+    out.close();
     shipped = ReadAll(shippedPath);
   }
-  EXPECT_EQ(EnglishPart(shipped), EnglishPart(generated))
+  EXPECT_EQ(EnglishPart(shipped), english)
       << "resources/Localization.txt is out of date: rerun with QUILL_UPDATE_TEMPLATE=1";
   EXPECT_TRUE(text::EndsWith(shipped, "</XML_DIZ_INFO>\r\n"));
 }
